The ball velocity check runs every frame over the whole volley, but its tests drive it with one moving ball at a time. They also search all of the match's children again for each case they set up, so a large volley would be needlessly slow to build. Run the existing speed and direction cases together in one large volley that also contains waiting balls, and cover balls leaving a large volley. Avoid repeated searches and copies of the child list where a test does not need them. Keep every existing expectation.

The expensive habit in these tests is in `flying`. It takes the whole fixture and picks its ball with `m.balls().back()`. `balls()` goes through `nodes()`, which asks the match for `children()`, a copied snapshot of the child list. It then filters that list by tag, and casts each match into a second vector. All of that happens to obtain one pointer.

The loop over the velocity cases pays this cost once per case, and the still ball after the loop pays it again. With one ball on the field the cost is small. However, a volley of n balls set up the same way would need n walks over at least n children, so the set-up would be quadratic in the size of the volley. It would not even work, because `back()` returns the same ball each time.

That second point is the more serious one. `checkBallStat` walks all the balls of the volley, and the engine headers say that such walks are meant for a thousand balls every frame. The case loop gives it one active ball, calls it, reads the result and then reuses the same ball. It therefore says little about a walk that collects velocities for many balls and applies them afterwards, where a result could land on the wrong body.

The smallest useful change is to let `flying` take the ball instead of the fixture. A test then calls `m.balls()` once, keeps the vector and sets up as many balls as it needs from it. The test with a single ball passes `m.balls().back()` itself, so it still uses the same ball and still pays for exactly one walk. The helper has few callers and all of them are in this file, so I do not need a second variant that keeps the fixture parameter.

For the case table, I put the cases into one volley instead of one call each. The volley holds thirty rounds of the table, and every third ball is left waiting with a velocity of (0, 100). If the table has seven rows, that makes 210 balls, of which 70 wait. Three and seven share no factor, so every row is also flown by active balls, twenty times each. The still ball takes the one extra place at the end.

Consider the row at (100, 300) moving at (30, -600). Today the loop fetches the ball, calls `checkBallStat` and expects (30, -600) back within 0.01. In the large volley, many balls start with that velocity, with neighbours that are sped up or turned in the same call. Each of them must still read (30, -600) within 0.01. If the walk paired a velocity with the wrong body, this row would fail, whereas the loop with one ball could not notice it.

The still ball keeps its two checks. It starts at (240, 400) with zero velocity, must move faster than 30 after the first call, and must be within 0.01 of 600 after the second. Today those are two additional calls after the loop. In the new form the first of them is the same call that handles the table, so the whole test needs two calls to `checkBallStat`, however many rows the table has.

Because the second call goes over the whole volley anyway, I compare every ball again after it. The table's expected velocities should all be settled ones: they are at or above the speed at which a ball is left alone, and outside the directions that get turned. The row worth checking is the steep drop. Its 2 degree turn about the ball's position takes it to about 87 degrees down, slightly further from vertical than (30, -600), which is already left alone. So a second check should change none of them, and results left over from the first call must not be applied again.

Waiting balls need the same attention. They are not active, so the check must leave their (0, 100) alone, although that speed is far below 500. Placing them between the active balls pins down that skipping a ball does not shift the results of the balls after it.

Balls that leave the field deserve a large case too. The existing test has four balls, two of them outside, and it pins down that one leaves per check and that the later one goes first. I add a volley of forty in which every fourth ball is active at (-150, 400). The balls at indices 36, 32 and so on down to 0 must then go one per check. After each check I compare the full list of balls with the expected one, which covers both the count and the order of those that stay.

In that new test I do call `m.balls()` after each check, because the list itself is what is being compared. The aim is to stop searching for a pointer that the test already has, not to avoid the walk where its result is the point. One further check at the end confirms that the remaining thirty balls stay, and that no ghost ball was made.

In the small test, the flying ball now comes from the vector that the test already holds, as `balls[3]`. This is the same ball as before, because the volley has four balls and `back()` gave the last. After the first check, `balls[2]` is the one that has left, so I also assert that `left[2]` is `balls[3]`. Together with the existing checks on the size and on `left[1]`, this shows that the flying ball stays in the volley.

The particle count in the gray block test copies the child list only to read it. `forEachChild` is made for this: it visits the children in draw order without a copy, as long as the callback neither adds nor removes children. The body only reads the content size and the position, so it qualifies. The `continue` becomes a `return` from the lambda, and both the five particles and their position (40, 520) are still checked.

I considered sharing one `MatchFixture` between tests, since building an engine is probably the largest single cost here. I decide against it, because the match and `g_Data` carry state from one check to the next, and a failure would then depend on the order of the tests. I also make no claim about how long the tests take. What the code supports is that each volley is looked up once during set-up, that the case table needs two calls instead of one per row, and that the walk is exercised at a size closer to its real use.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// An active ball, set up by hand: where it is and how it moves.
-BallSprite* flying(MatchFixture& m, engine::Vec2 at, engine::Vec2 v) {
-    BallSprite* b = m.balls().back();
+// Makes `b` an active ball, by hand: where it is and how it moves. The caller takes it from
+// a list it keeps: m.balls() walks every child of the match, so a volley asks for it once.
+BallSprite* flying(BallSprite* b, engine::Vec2 at, engine::Vec2 v) {
     b->setActive(true);
     b->setPosition(at);
     MatchFixture::body(b)->setVelocity(v);
@@ -28,7 +28,7 @@
 // ball moving right at 600 gets (633.5, 32.9), then (664.0, 68.6), and is left alone after.
 TEST(MatchBallStat, TheNudgePivotsOnTheBallsPosition) {
     MatchFixture m;
-    BallSprite* b = flying(m, {240, 400}, {600, 0});
+    BallSprite* b = flying(m.balls().back(), {240, 400}, {600, 0});
     m.game->checkBallStat();
     EXPECT_NEAR(velocity(b).x, 633.5, 0.05);
     EXPECT_NEAR(velocity(b).y, 32.9, 0.05);
@@ -61,20 +61,43 @@
         {{100, 300}, {30, -600}, {30, -600}},  // 87 degrees down: outside the window
         {{240, 400}, {900, 300}, {900, 300}},  // fast ones are never slowed
     };
-    MatchFixture m;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y);
-        BallSprite* b = flying(m, c.at, c.v);
-        m.game->checkBallStat();
-        EXPECT_NEAR(velocity(b).x, c.expected.x, 0.01);
-        EXPECT_NEAR(velocity(b).y, c.expected.y, 0.01);
+    // One large volley flies every case many times over, each third ball waiting: the check
+    // walks all of them every frame, and no ball may get what was worked out for another.
+    const size_t kinds = std::size(cases);
+    const size_t count = 30 * kinds;
+    const engine::Vec2 idle{0, 100};
+    auto waits = [](size_t i) { return i % 3 == 2; };
+    MatchFixture m;
+    m.setBallCount(static_cast<int>(count) + 1);
+    const auto balls = m.balls();
+    ASSERT_EQ(balls.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i % kinds];
+        if (waits(i))
+            MatchFixture::body(balls[i])->setVelocity(idle);
+        else
+            flying(balls[i], c.at, c.v);
     }
+    auto expectVolley = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[i % kinds];
+            const engine::Vec2 from = waits(i) ? idle : c.v;
+            const engine::Vec2 to = waits(i) ? idle : c.expected;
+            const engine::Vec2 now = velocity(balls[i]);
+            SCOPED_TRACE(testing::Message() << "ball " << i << ": " << from.x << "," << from.y);
+            EXPECT_NEAR(now.x, to.x, 0.01);
+            EXPECT_NEAR(now.y, to.y, 0.01);
+        }
+    };
     // A still ball reads as flat to the right: the pivot's turn sets it going, and the next
     // check brings it up to speed, so it cannot hang in the field and hold up the volley.
-    BallSprite* still = flying(m, {240, 400}, {0, 0});
-    m.game->checkBallStat();
+    BallSprite* still = flying(balls[count], {240, 400}, {0, 0});
+    m.game->checkBallStat();
+    expectVolley();
     EXPECT_GT(velocity(still).length(), 30);
-    m.game->checkBallStat();
+    // The others have settled: the second check changes the still ball alone.
+    m.game->checkBallStat();
+    expectVolley();
     EXPECT_NEAR(velocity(still).length(), 600, 0.01);
 }
 
@@ -85,7 +108,7 @@
     m.setBallCount(4);
     auto balls = m.balls();
     MatchFixture::body(balls[0])->setVelocity({0, 100});  // waiting, not active: left alone
-    flying(m, {240, 400}, {600, 0});
+    flying(balls[3], {240, 400}, {600, 0});
     balls[1]->setActive(true);
     balls[1]->setPosition(-150, 400);
     balls[2]->setActive(true);
@@ -95,12 +118,33 @@
     auto left = m.balls();
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[1], balls[1]);  // the earlier one waits for the next frame
+    EXPECT_EQ(left[2], balls[3]);  // the one on the field stays
     m.game->checkBallStat();
     EXPECT_EQ(m.balls().size(), 2u);
     m.game->checkBallStat();
     EXPECT_EQ(m.balls().size(), 2u);
     EXPECT_TRUE(m.nodes(kTagGhostBall).empty());
     EXPECT_EQ(m.game->kickOffX(), 240);
+}
+
+// A large volley, too, loses one ball a check, the last in child order first, and those that
+// stay keep their order.
+TEST(MatchBallStat, ALargeVolleyLosesOneBallACheck) {
+    MatchFixture m;
+    m.setBallCount(40);
+    auto expected = m.balls();
+    ASSERT_EQ(expected.size(), 40u);
+    for (size_t i = 0; i < expected.size(); i += 4) flying(expected[i], {-150, 400}, {0, 0});
+    for (int last = 36; last >= 0; last -= 4) {
+        SCOPED_TRACE(last);
+        m.game->checkBallStat();
+        expected.erase(expected.begin() + last);
+        EXPECT_EQ(m.balls(), expected);
+    }
+    EXPECT_EQ(expected.size(), 30u);
+    m.game->checkBallStat();
+    EXPECT_EQ(m.balls(), expected);  // nobody else is off the field
+    EXPECT_TRUE(m.nodes(kTagGhostBall).empty());
 }
 
 // The handler looks at A's tag and then B's, so the order of the pair does not matter; it
@@ -156,11 +200,11 @@
     m.game->ballVsBlock(gray, balls[0]);
     EXPECT_EQ(gray->getHP(), -2);
     int small = 0;
-    for (engine::Node* n : m.game->children()) {
-        if (n->contentSize() != engine::Size(3, 3)) continue;
+    m.game->forEachChild([&](engine::Node* n) {
+        if (n->contentSize() != engine::Size(3, 3)) return;
         ++small;
         EXPECT_EQ(n->position(), engine::Vec2(40, 520));
-    }
+    });
     EXPECT_EQ(small, 5);
     EXPECT_EQ(m.soundCount("s_grayhit.wav"), 1);
     balls[1]->setActive(true);
